When the register code refuses a command, the debug output gives only the general complaint and the command itself. A command refused as "Not a single command" may contain a control byte, have a ';' too early or lack its final ';', and the reader has to work out which. For an overlong command the excess is not given either. Please follow each of these two refusals with a second debug line: what is wrong and where it sits in the command, or the command's length and its excess in bytes. The existing messages, and which commands are accepted, must stay as they are.

exchange refuses a command for its text or for its length, and in both cases it writes one debug line: a fixed message followed by the command. The message for the text, "Not a single command, not sent:", covers several different faults. isOneCommand knows which test failed at the moment it returns false, but a bool cannot carry that out, so the knowledge is lost before exchange writes anything.

This matters because the faults have different remedies. A ';' inside the text probably comes from a bad module or register name, a missing final ';' points at whoever assembled the command, and a control byte is probably a stray tab or newline in a name. Someone who looks at the debug output has to apply the rules by eye to a quoted, escaped string.

The length refusal has a similar gap. qDebug writes a QByteArray with bytes above 0x7f as hex escapes, so a two-byte UTF-8 letter takes eight characters on the terminal. Counting the printed characters therefore gives the wrong length as soon as a name is not plain ASCII. The code has the real number in command.size() and does not print it.

The core of my solution is a file-local function, commandFault, that walks the command once and returns the first fault, or nullopt when there is none. The result holds a short text, the byte offset and the part in which the fault lies. I count parts from 0 between the ':' characters, because ValuePart already numbers a reply's parts in that way. For a command of the form "m:read:r;", part 0 is the module and part 2 is the register name, which tells the reader directly which input to correct.

I could leave isOneCommand as it stands and add a separate diagnosis beside it. Then the same rules would exist twice, and a later change to one copy could produce a refusal with no explanation, or an explanation for a command that was sent. So isOneCommand becomes the yes-or-no answer of commandFault. It keeps its signature, and it still writes nothing itself, which matters because the preset code calls it directly for its own check.

The accepted set has to stay identical. Today a command passes if it ends with ';', if its first ';' is the last byte, and if no byte is below 0x20 or equal to 0x7f. In commandFault, a ';' at any offset other than the last is a fault, a control byte is a fault, and a text without a ';' at its end is a fault. Together these are the same conditions. Bytes from 0x80 up still pass, because the comparison is still made on unsigned char.

The order of the tests does change, but only the explanation depends on it. The present code looks at the ';' first and at control bytes afterwards, while one pass reports whichever fault comes first in the text. For "m:read:r;\n" this means that the early ';' at offset 8 is named and not the newline after it. I think that is the more useful rule, since the offset then always marks the first place that needs attention.

Take "m:read:r\n;" with a real newline before the ';'. Today exchange writes the "Not a single command, not sent:" line with the escaped command and returns false. With the new code the same line comes first, and then "Control byte at offset 8 in part 2". For "a;b;" the second line is "Early ';' at offset 1 in part 0". exchange returns false in both cases, before the reply buffer is touched.

A missing ';' has no byte of its own to point at, so its offset is the size of the command, which is where the ';' should stand. "m:read:r" therefore gives "Missing ';' at offset 8 in part 2". The empty command needs no special case: the loop does not run, endsWith is false, and the fault is a missing ';' at offset 0 in part 0.

For the length I use a small helper, excessBytes, which subtracts TessaroLink::ReportSize from the size, and fitsReport becomes the test that the result is not above 0. The limit is 64 bytes, so a command of exactly 64 bytes has an excess of 0 and still fits. A command of 70 bytes is refused as before, and the added line reads "Command bytes: 70 over one report by: 6". Because the printed excess and the decision come from the same subtraction, they cannot disagree.

I put the explanation on a second line and do not extend the first one. Tests may match the present messages exactly, and somebody may search the debug output for them, so the first line should keep its text to the last character. Both lines are written from exchange, so tessaroctl, the sensor settings and the easy table get the explanation without any change on their side.

The types need a little care. QByteArray::size() is an int in Qt 5 and a qsizetype in Qt 6, so I keep offsets and the excess in qsizetype, which holds either without narrowing. The loop stays a range-for with a running offset, which avoids indexing with a type that differs between the two versions. std::optional is already in use here through replyValue, so no further include is needed.

A test should pin the second line for each fault: a control byte, an early ';', a missing ';' and the empty command, each with its offset and part. It should also check that "m:read:r;" and a name with UTF-8 bytes still pass isOneCommand, and that 0x7f is still refused. For the length, commands of 64 and 65 bytes are the interesting pair: the first fits, and the second is refused with an excess of 1. These refusals need a connection object with isConnected set, because exchange checks the link first, but sendCommand is not reached in any of them.

@@ -5,6 +5,10 @@
  * and the command passed to tessaro::sendCommand. read and write each build the command, give
  * exchange a zeroed reply buffer of their own, and return its result; read then takes the value
  * out with replyValue.
+ *
+ * A command refused for its text or its length gets two debug lines: the first names the refusal
+ * and the command, the second says what is wrong with it. Both come from the check itself:
+ * commandFault decides for isOneCommand, and excessBytes for fitsReport.
  */
 #include "tessaroregister.h"
 
@@ -35,6 +39,51 @@
 const char* const ExchangeFailed = "Error reading Tessaro, ABORT!";
 const char* const TooLong = "Command longer than one report, not sent:";
 const char* const NotOne = "Not a single command, not sent:";
+// The second debug line of a refusal starts with one of these.
+const char* const MissingEnd = "Missing ';'";
+const char* const EarlyEnd = "Early ';'";
+const char* const ControlByte = "Control byte";
+const char* const CommandBytes = "Command bytes:";
+
+// The first thing in a text that keeps it from being one command.
+struct CommandFault {
+    const char* what;
+    // Bytes before the fault. A missing ';' belongs after the last byte, so its offset is the size
+    // of the command.
+    qsizetype offset;
+    // The part with the fault, counted from 0 between the ':' as ValuePart counts a reply's parts.
+    int part;
+};
+
+// Walks the command once, so that of several faults the one nearest the start is returned.
+std::optional<CommandFault> commandFault(const QByteArray& command)
+{
+    const qsizetype last = command.size() - 1;
+    qsizetype offset = 0;
+    int part = 0;
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up, as in UTF-8 names, pass; only control bytes and DEL refuse the
+        // command.
+        if (byte < 0x20 || byte == 0x7f)
+            return CommandFault{ControlByte, offset, part};
+        if (c == ';' && offset != last)
+            return CommandFault{EarlyEnd, offset, part};
+        if (c == ':')
+            ++part;
+        ++offset;
+    }
+    if (!command.endsWith(';'))
+        return CommandFault{MissingEnd, offset, part};
+    return std::nullopt;
+}
+
+// The command's bytes beyond the data part of one report; 0 or less when it fits.
+qsizetype excessBytes(const QByteArray& command)
+{
+    // size() counts the command's bytes without any terminating NUL.
+    return command.size() - TessaroLink::ReportSize;
+}
 
 } // namespace
 
@@ -44,12 +93,15 @@
         qDebug() << NotConnected;
         return false;
     }
-    if (!isOneCommand(command)) {
+    if (const std::optional<CommandFault> fault = commandFault(command)) {
         qDebug() << NotOne << command;
+        qDebug() << fault->what << "at offset" << fault->offset << "in part" << fault->part;
         return false;
     }
     if (!fitsReport(command)) {
         qDebug() << TooLong << command;
+        // The line above shows bytes from 0x80 up as escapes, so the length cannot be read off it.
+        qDebug() << CommandBytes << command.size() << "over one report by:" << excessBytes(command);
         return false;
     }
     // Cleared so that every byte the exchange does not fill reads as NUL, which ends the text that
@@ -74,24 +126,14 @@
 
 bool TessaroRegister::isOneCommand(const QByteArray& command)
 {
-    // "m:read:r;" passes. "m:read:r" has no end ';', "a;b;" has its first ';' before the end, and
-    // an empty command fails both tests.
-    if (!command.endsWith(';') || command.indexOf(';') != command.size() - 1)
-        return false;
-    for (const char c : command) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up, as in UTF-8 names, pass; only control bytes and DEL refuse the
-        // command.
-        if (byte < 0x20 || byte == 0x7f)
-            return false;
-    }
-    return true;
+    // "m:read:r;" passes. "m:read:r" and an empty command have no end ';', and "a;b;" has its first
+    // ';' before the end.
+    return !commandFault(command).has_value();
 }
 
 bool TessaroRegister::fitsReport(const QByteArray& command)
 {
-    // size() counts the command's bytes without any terminating NUL.
-    return command.size() <= TessaroLink::ReportSize;
+    return excessBytes(command) <= 0;
 }
 
 std::optional<int> TessaroRegister::replyValue(const unsigned char* reply)
